The Rom.bin editor works on Rom.bin, Rom1.bin and Rom2.bin together, but its tests do not yet put three healthy files in front of it at once. A mix-up between the files in numbering, repeated names, unpacking or generating could therefore go unnoticed, and Rom1.mod and Rom2.mod are not compared with what they should hold. Please cover the three files side by side: listing, a name they share, unpacking, generating them back, generating with entries left out, and a damaged Rom1.bin between two good files. The editor itself should not change.

The editor treats Rom.bin, Rom1.bin and Rom2.bin as one list, with one grid and one set of commands. The mistakes that matter here are the ones where something belonging to one file ends up in another: a wrong number, a wrong offset, one file's data under another file's name, or one file's header in another file's output. A test with a single Rom file cannot catch any of these, and a test with two files catches only some of them. I want cases in which all three files are present and each is recognisably different.

The checks on generated output show the gap most clearly. The round trip compares Rom.mod with the image that went in and then looks at the status line and the closing message. The last step of the test that asks before leaving entries out presses Select All and Generate, and then checks only that the single message is "File \"Rom.mod\" is created !". That message names Rom.mod alone, so the step would pass just the same if Rom2.mod were missing or held the wrong entries.

The first thing I need is a common input. The fixture has put, which writes one image into the sections folder, and I build on it with putAllThree, which writes three. Each file holds two entries: "same", a name all three share, and "own0", "own1" or "own2", a name of its own. Six rows are enough to show the order of the files, the order inside each file and the handling of a repeated name, and they still fit in one short array in a test.

The contents have to differ as well, otherwise a swap between files would stay invisible. The shared entry holds "shared 0", "shared 1" or "shared 2" depending on the file. The header date differs too: the default date is 31 December 2015 with the day in the lowest byte, so subtracting the file number gives days 31, 30 and 29. I stay with valid dates and leave the other header fields at their defaults, because the date alone is enough to tell the three headers apart.

I considered writing the three images out in every test, the way the two-file tests do. That would repeat the same literals in six places, and the expected images for the generate checks would have to be kept in step with them by hand. With entriesOf, headerOf and imageOf as static functions, the image a test expects comes from the same description as the image it wrote. RomImage is still the independent builder from the test fixtures, so the editor's output is not being compared with the editor's own code.

For the listing I check the number and the offset of every row. The numbers are 1, 2, 1001, 1002, 2001 and 2002. The offsets follow from the image layout: the header block takes 0x800 bytes, the directory of two entries is filled up to the next 0x800, so the first entry's data starts at 0x1000. That data is shorter than one sector, so the second entry starts at 0x1800. These two values must repeat for each file, and a running offset across files would fail on the third row.

The repeated name deserves three copies. The existing test ends by checking that the copies of a name in two files are red and the unique name is not, which exercises a single mark. With three files, the names must come out as "same", "own0", "#same", "own1", "##same" and "own2". An implementation that always puts exactly one "#" in front of a repeat would satisfy the two-file case, yet here it would give the third copy the name of the second. The colour check covers both directions, since even rows must be red and odd rows must not be.

Those marks matter most when the entries are unpacked, because the shown name is also the path below the Rom folder. If two copies shared a path, the later one would overwrite the earlier one and the status would probably still count six files. So I read all six files back: "same" must hold "shared 0", "#same" must hold "shared 1" and "##same" must hold "shared 2", next to the three files with names of their own. The test also expects a section for ROM, ROM1 and ROM2 in the ini.

Generating is the reverse trip, and it depends on two things the names alone do not prove. The marks must not leak into the rebuilt directory, since each image stores plain "same", and each file must get back its own recorded header. Comparing Rom.mod, Rom1.mod and Rom2.mod with imageOf(0), imageOf(1) and imageOf(2) byte for byte settles both. If Rom2.mod were written with the header recorded for Rom.bin, its day would be 31 instead of 29 and the comparison would fail.

For the existing step with every box checked, I sharpen rather than rewrite. After the message check it also compares Rom.mod with the image of a, b and c, and Rom2.mod with the image of d and e. This is a useful place for it, because the earlier Generate in the same test leaves a Rom.mod made from fewer entries. The comparison therefore also shows that the second Generate replaces that file and does not leave the old one in place.

Leaving entries out needs a case where the three files are in three different states. I clear the box of row 1, which is "own0", and the boxes of rows 4 and 5, which are all of Rom2.bin. The question must then say that Rom.mod will hold 1 of 2 entries and that Rom2.mod will hold 0 of 2 and is not written. It must not mention Rom1.mod, because that file is complete. A file left out of the question must still be generated, so after the Yes answer I compare Rom1.mod with its full image.

In the same case Rom.mod must hold only "same" with "shared 0", under the header date of Rom.bin, and Rom2.mod must not exist. I queue the answer before triggering Generate, because the recorder answers No when nothing is queued. I also clear the messages after UnPack so that the expected list contains just the question and the closing message.

The damaged file is the last case. The present test makes Rom.bin the refused one. Damaging Rom1.bin puts the gap in the middle, where the rows after it could be numbered wrongly. Setting the entry count at byte 256 to 100000 makes the file unreadable, so four rows remain and the third must be 2001, not 1001. The shared name in that row must be "#same", because only one earlier copy is listed. The message must name Rom1.bin, and I wait for it with QTRY_COMPARE, as the present test does.

I leave two things unchecked on purpose. I do not pin the status text after generating three files, because the text for that case does not follow from the single-file one and still has to be settled. I also do not touch the present two-file cases beyond the sharper comparison, since they state smaller facts that are easier to read when they fail. The editor stays as it is, and the expectations rest on the image layout, the numbering and marking rules and the texts the editor already uses.

@@ -37,6 +37,24 @@
     // Every Rom image is written into the sections folder, which is where the editor looks for its
     // input.
     void put(const char* name, const Bytes& bytes) const { kvtest::WriteFile(sections() / name, bytes); }
+    // Rom.bin, Rom1.bin and Rom2.bin (file 0, 1 and 2) side by side: each holds the name "same",
+    // which all three share, and a name of its own. The data and the header date differ from file
+    // to file, so that one file's contents cannot pass for another's.
+    static std::vector<kvtest::RomFile> entriesOf(int file) {
+      const std::string number = std::to_string(file);
+      return {{"same", Text("shared " + number)}, {"own" + number, Text("own " + number)}};
+    }
+    static kvtest::HeaderFields headerOf(int file) {
+      kvtest::HeaderFields header;
+      header.date -= uint32_t(file);  // the day is the lowest byte: 31, 30, 29
+      return header;
+    }
+    static Bytes imageOf(int file) { return RomImage(entriesOf(file), headerOf(file)); }
+    void putAllThree() const {
+      put("Rom.bin", imageOf(0));
+      put("Rom1.bin", imageOf(1));
+      put("Rom2.bin", imageOf(2));
+    }
     QString cell(int row, int column) const { return kvtestui::Cell(window.grid(), row, column); }
     bool checked(int row) const { return kvtestui::IsChecked(window.grid(), row, RomEditor::kSel); }
     void setChecked(int row, bool on) { kvtestui::SetChecked(window.grid(), row, RomEditor::kSel, on); }
@@ -93,6 +111,21 @@
     QCOMPARE(f.window.statusText(), QStringLiteral("Found 2 files"));
   }
 
+  void showListsAllThreeFilesInOrder() {
+    Fixture f;
+    f.putAllThree();
+    f.window.show();
+    const char* numbers[] = {"1", "2", "1001", "1002", "2001", "2002"};
+    QCOMPARE(kvtestui::Rows(f.window.grid()), 6);
+    for (int row = 0; row < 6; ++row) {
+      QCOMPARE(f.cell(row, RomEditor::kNum), QString::fromLatin1(numbers[row]));
+      // Offsets belong to the entry's own file, so they begin again with each file.
+      QCOMPARE(f.cell(row, RomEditor::kOffset), QString::fromLatin1(row % 2 == 0 ? "0x00001000" : "0x00001800"));
+    }
+    QCOMPARE(f.window.statusText(), QStringLiteral("Found 6 files"));
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Rom.bin Editor (ver. 2.0) - Rom.bin, Rom1.bin, Rom2.bin"));
+  }
+
   // Offsets and lengths are "0x" and eight digits in 80-pixel columns: the
   // grid's font must show them whole, not cut short with an ellipsis.
   void hexColumnsShowWholeValues() {
@@ -129,6 +162,18 @@
     QVERIFY(f.colour(1) != QColor(Qt::red));
   }
 
+  void nameInAllThreeFilesGetsAMarkPerEarlierCopy() {
+    Fixture f;
+    f.putAllThree();
+    f.window.show();
+    const char* names[] = {"same", "own0", "#same", "own1", "##same", "own2"};
+    for (int row = 0; row < 6; ++row) {
+      QCOMPARE(f.cell(row, RomEditor::kName), QString::fromLatin1(names[row]));
+      // The copies of the shared name are in the even rows, and they alone are red.
+      QCOMPARE(f.colour(row) == QColor(Qt::red), row % 2 == 0);
+    }
+  }
+
   void selectAllAndUnselect() {
     Fixture f;
     f.put("Rom.bin", RomImage({{"a", Text("a")}, {"b", Text("b")}}));
@@ -182,6 +227,34 @@
     QCOMPARE(kvtest::ReadFile(f.sections() / "Rom.mod"), rom);
     QCOMPARE(f.window.statusText(), QStringLiteral("Rom file created : Rom.mod"));
     QCOMPARE(f.messages.lastText(), QStringLiteral("File \"Rom.mod\" is created !"));
+  }
+
+  void unpackGivesEachCopyOfANameItsOwnFile() {
+    Fixture f;
+    f.putAllThree();
+    f.window.show();
+    f.trigger("UnPack");
+    // The marks are part of the file names, so no copy overwrites another.
+    const char* copies[] = {"same", "#same", "##same"};
+    for (int file = 0; file < 3; ++file) {
+      const std::string number = std::to_string(file);
+      QCOMPARE(kvtest::ReadFile(f.rom() / copies[file]), Text("shared " + number));
+      QCOMPARE(kvtest::ReadFile(f.rom() / ("own" + number)), Text("own " + number));
+    }
+    QCOMPARE(f.window.statusText(), QStringLiteral("6 unpacked file(s)"));
+    for (const char* section : {"ROM", "ROM1", "ROM2"}) QVERIFY2(f.context->ini().hasSection(section), section);
+  }
+
+  void unpackThenGenerateGivesAllThreeRomsBack() {
+    Fixture f;
+    f.putAllThree();
+    f.window.show();
+    f.trigger("UnPack");
+    f.trigger("Generate");
+    // Each file comes back with its own header date and with the shared name unmarked.
+    const char* generated[] = {"Rom.mod", "Rom1.mod", "Rom2.mod"};
+    for (int file = 0; file < 3; ++file)
+      QCOMPARE(kvtest::ReadFile(f.sections() / generated[file]), Fixture::imageOf(file));
   }
 
   void generateWithNothingCheckedWritesNoFile() {
@@ -234,6 +307,29 @@
     f.trigger("Select All");
     f.trigger("Generate");
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"Rom.mod\" is created !")});
+    // Both files are complete now; the shorter Rom.mod from before is replaced.
+    QCOMPARE(kvtest::ReadFile(f.sections() / "Rom.mod"),
+             RomImage({{"a", Text("a")}, {"b", Text("b")}, {"c", Text("c")}}));
+    QCOMPARE(kvtest::ReadFile(f.sections() / "Rom2.mod"), RomImage({{"d", Text("d")}, {"e", Text("e")}}));
+  }
+
+  void generateAsksOnlyAboutTheFilesThatLoseEntries() {
+    Fixture f;
+    f.putAllThree();
+    f.window.show();
+    f.trigger("UnPack");
+    f.messages.clear();
+    // Rom.bin loses "own0" and Rom2.bin both of its entries; Rom1.bin stays complete.
+    for (int row : {1, 4, 5}) f.setChecked(row, false);
+    f.messages.answer(true);
+    f.trigger("Generate");
+    QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Rom.mod will hold 1 of 2 entries\n"
+                                                             "Rom2.mod will hold 0 of 2 entries: it is not written"),
+                                              QStringLiteral("File \"Rom.mod\" is created !")}));
+    QCOMPARE(kvtest::ReadFile(f.sections() / "Rom.mod"),
+             RomImage({{"same", Text("shared 0")}}, Fixture::headerOf(0)));
+    QCOMPARE(kvtest::ReadFile(f.sections() / "Rom1.mod"), Fixture::imageOf(1));
+    QVERIFY(!kvtest::fs::exists(f.sections() / "Rom2.mod"));
   }
 
   // The window can be resized and maximised; the names take the width it
@@ -293,6 +389,20 @@
     QTRY_COMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"Rom.bin\" ERROR !")});
   }
 
+  void refusedMiddleFileLeavesTheOthersListed() {
+    Fixture f;
+    f.putAllThree();
+    Bytes bad = Fixture::imageOf(1);
+    kvtest::PutU32(bad, 256, 100000);  // count far beyond the file
+    f.put("Rom1.bin", bad);
+    f.window.show();
+    // Rom2.bin keeps its own numbers, and its copy of the shared name is now the second one.
+    QCOMPARE(kvtestui::Rows(f.window.grid()), 4);
+    QCOMPARE(f.cell(2, RomEditor::kNum), QStringLiteral("2001"));
+    QCOMPARE(f.cell(2, RomEditor::kName), QStringLiteral("#same"));
+    QTRY_COMPARE(f.messages.texts(), QStringList{QStringLiteral("File \"Rom1.bin\" ERROR !")});
+  }
+
   void hidingEmptiesTheListAndShowingReadsAfresh() {
     Fixture f;
     f.put("Rom.bin", RomImage({{"a", Text("a")}}));
